The recorder plug-in in the state blob tests splits what it saw over three members: a list of method names, the last bundle and the last controller blob. The combinations test must therefore branch on its own input to decide which member to check, and the recording code is repeated per method. The expected outcome of a combination should be readable from its table row alone: which state call is made and with which blobs. The refusal test should likewise take its inputs as plain data. No check may get weaker, and a mismatch should print the call and its blobs legibly.

StateRecorder stands in for a plug-in instance and remembers what apply_plugin_state_blobs does to it. Today that memory is spread over calls, which holds only method names, bundle, which holds the last PluginStateBundle, and controller, which holds the last blob given to set_controller_state. These three members describe one event, but nothing ties them together, so a test has to put the event back together itself.

The cost shows in EachCombinationMakesItsCall. Each Case states the expected method names, but not the expected blobs. The loop body works those out with an if on c.component and an else-if on c.controller, and then picks the member to compare. That branching repeats the decision that the routine under test makes, and a reader has to run it in their head to learn what a row really demands. The row with neither blob takes no branch at all and rests on the name list alone.

The recorder has its own repetition. restore_state_bundle and set_controller_state both push a name, store an argument, test refuse and return either the error or success. Only the name and the stored argument differ. set_state pushes its name too, but it throws its argument away.

I want one value per call. StateCall holds the method name, an optional component blob and an optional controller blob, with a defaulted operator==, and calls becomes a vector of StateCall. A bundle fills the component and passes its optional controller on as it is, while a controller-only call leaves the component absent. The separate bundle and controller members then have no purpose, because each entry in calls already carries those blobs.

With that in place, a row can state its whole outcome and the loop needs only the check that the apply succeeded and one comparison of calls. I consider keeping the three members and adding an expected bundle and an expected controller to Case instead. That would remove the branches as well, but every row would then carry two more columns that are mostly empty, and the name and its arguments would still be compared separately. One list of complete calls is shorter and compares order, count, name and blobs together.

Take the row with component {1, 2, 3} and no controller. Under the present lines the recorder ends up with calls equal to {"restore_state_bundle"}, a bundle whose component is {1, 2, 3} and whose controller is nullopt, and the loop checks these in four steps after the apply. Under the new lines calls holds one StateCall with the method "restore_state_bundle", the component {1, 2, 3} and an absent controller, and the row spells out exactly that value. A routine that lost the component or invented a controller blob fails in both versions.

The row with only the controller {9, 8} works the same way. Today the name "set_controller_state" is compared first, and the else-if branch then compares instance.controller with {9, 8}. Afterwards the single expected entry is "set_controller_state" with no component and {9, 8} as the controller. For the row with neither blob the expected list stays empty, so any recorded call still makes it fail. None of the existing conditions is lost, since each one is now part of the equality.

The shared tail of the two methods that can refuse moves into a private helper, answer, which records the call and then returns the error from refuse or success. The order matters: the call is recorded before the refusal, just as the comment on refuse says, so that comment stays true.

I deliberately do not route set_state through answer. Today set_state succeeds even when refuse is set, and that is useful in the refusal test. If the routine wrongly used set_state there, the apply would succeed and ASSERT_FALSE would catch it. With answer, the wrong method would hand back the expected error and the test would pass. So set_state keeps returning success and only gains a record of its bytes, which makes an unwanted use easier to diagnose. The class comment currently suggests that refuse makes all the recorded calls fail, so I word it more exactly.

Comparing a struct has one drawback. GoogleTest has no printer for StateCall, so a failed EXPECT_EQ would fall back to dumping the raw bytes of the object, which is worse than the list of names it prints today. A small PrintTo beside the struct solves this. It writes the method name and passes both optional blobs to ::testing::PrintToString, which handles optionals and vectors. Argument-dependent lookup finds it because it lives in the same namespace as StateCall. It needs the ostream header, and the std::move in answer needs utility, so I include both directly.

TheInstancesErrorComesBackUnchanged has a smaller form of the same awkwardness. It loops over a bool and turns that into an optional blob inside the call, with a conditional expression that needs an explicit std::optional<Bytes> to compile. Looping over the two component values, Bytes{1} and std::nullopt, says the same thing directly. The controller stays {2} in both passes, refuse is still set to refusal before each apply, and both assertions on the result remain. The first pass goes through the bundle and the second through the controller-only call, as the comment above the loop describes.

All of this stays inside the test. apply_plugin_state_blobs is documented to make one restore_state_bundle when there is a component, set_controller_state when there is only a controller blob, and no call when there is neither, and the four rows pin down exactly that contract. I see no need for further cases, because the rows already cover every presence combination of the two blobs. What I do want to check by hand is that deliberately altering an expected blob in one row makes the test fail with a message that names the call and shows both blobs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_plugins.h"
@@ -15,33 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records the state calls it gets; `refuse` makes them fail.
+// One state call as the instance received it: the method's name and the blobs it carried.
+struct StateCall {
+  std::string method;
+  // Each is absent when the call carried no such blob.
+  std::optional<Bytes> component;
+  std::optional<Bytes> controller;
+  bool operator==(const StateCall&) const = default;
+};
+
+// Lets a failed comparison show the method and its blobs instead of the raw bytes of the struct.
+void PrintTo(const StateCall& call, std::ostream* out) {
+  *out << call.method << "(component: " << ::testing::PrintToString(call.component)
+       << ", controller: " << ::testing::PrintToString(call.controller) << ")";
+}
+
+// Records the state calls it gets, with their blobs; `refuse` makes all but set_state fail.
 class StateRecorder : public korvanel::testing::FakePlugin {
  public:
-  // Names of the state methods, in the order they were called.
-  std::vector<std::string> calls;
-  // The bundle given to restore_state_bundle, kept so tests can check that both blobs reached it.
-  std::optional<PluginStateBundle> bundle;
-  std::optional<Bytes> controller;
+  // The state calls, in the order they came.
+  std::vector<StateCall> calls;
   // When set, restore_state_bundle and set_controller_state record the call and then fail with
   // this error.
   std::optional<PluginError> refuse;
 
   Expected<void, PluginError> restore_state_bundle(const PluginStateBundle& given) override {
-    calls.push_back("restore_state_bundle");
-    bundle = given;
-    if (refuse) return Unexpected(*refuse);
+    return answer({"restore_state_bundle", given.component, given.controller});
+  }
+  Expected<void, PluginError> set_controller_state(std::span<const std::uint8_t> state) override {
+    return answer({"set_controller_state", std::nullopt, Bytes(state.begin(), state.end())});
+  }
+  // set_state records the call too, so any use of it would show in calls and fail the comparison.
+  // It succeeds even with `refuse` set, so that it cannot pass for one of the refused calls.
+  Expected<void, PluginError> set_state(std::span<const std::uint8_t> state) override {
+    calls.push_back({"set_state", Bytes(state.begin(), state.end()), std::nullopt});
     return {};
   }
-  Expected<void, PluginError> set_controller_state(std::span<const std::uint8_t> state) override {
-    calls.push_back("set_controller_state");
-    controller = Bytes(state.begin(), state.end());
+
+ private:
+  // Records the call, then fails with `refuse` when it is set.
+  Expected<void, PluginError> answer(StateCall call) {
+    calls.push_back(std::move(call));
     if (refuse) return Unexpected(*refuse);
-    return {};
-  }
-  // set_state records the call too, so any use of it would show in calls and fail the comparison.
-  Expected<void, PluginError> set_state(std::span<const std::uint8_t>) override {
-    calls.push_back("set_state");
     return {};
   }
 };
@@ -50,39 +67,32 @@
   struct Case {
     std::optional<Bytes> component;
     std::optional<Bytes> controller;
-    std::vector<std::string> calls;
+    std::vector<StateCall> calls;
   };
   // A component blob goes through restore_state_bundle, carrying the controller blob if there is
   // one; a controller blob alone goes through set_controller_state; with neither, no call is made
   // and the apply still succeeds.
   const Case cases[] = {
-      {Bytes{1, 2, 3}, Bytes{9}, {"restore_state_bundle"}},
-      {Bytes{1, 2, 3}, std::nullopt, {"restore_state_bundle"}},
-      {std::nullopt, Bytes{9, 8}, {"set_controller_state"}},
+      {Bytes{1, 2, 3}, Bytes{9}, {{"restore_state_bundle", Bytes{1, 2, 3}, Bytes{9}}}},
+      {Bytes{1, 2, 3}, std::nullopt, {{"restore_state_bundle", Bytes{1, 2, 3}, std::nullopt}}},
+      {std::nullopt, Bytes{9, 8}, {{"set_controller_state", std::nullopt, Bytes{9, 8}}}},
       {std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     StateRecorder instance;
     ASSERT_TRUE(apply_plugin_state_blobs(instance, c.component, c.controller));
     EXPECT_EQ(instance.calls, c.calls);
-    if (c.component) {
-      ASSERT_TRUE(instance.bundle);
-      EXPECT_EQ(instance.bundle->component, *c.component);
-      EXPECT_EQ(instance.bundle->controller, c.controller);
-    } else if (c.controller) {
-      EXPECT_EQ(instance.controller, c.controller);
-    }
   }
 }
 
 TEST(ApplyPluginStateBlobs, TheInstancesErrorComesBackUnchanged) {
   const PluginError refusal{"setState answered kResultFalse", PluginErrorKind::StateFailed};
   // Both paths, bundle and controller-only, must hand the instance's error back as it was.
-  for (const bool with_component : {true, false}) {
+  const std::optional<Bytes> components[] = {Bytes{1}, std::nullopt};
+  for (const std::optional<Bytes>& component : components) {
     StateRecorder instance;
     instance.refuse = refusal;
-    const auto applied = apply_plugin_state_blobs(
-        instance, with_component ? std::optional<Bytes>(Bytes{1}) : std::nullopt, Bytes{2});
+    const auto applied = apply_plugin_state_blobs(instance, component, Bytes{2});
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), refusal);
   }
